Writing out the triangles of a geometry repeats work that has the same result each time. The material slot is resolved for every triangle of a bin mesh split, although a split has just one slot. The place to write and the index width are also worked out again for every triangle. Large models have very many triangles, and each one is walked twice, so this is a hot path of the conversion. Please make both walks do less per triangle. The resulting model must stay exactly the same: triangle order, winding, index width and buffer contents.

The triangle walk in `forEachTriangle` runs twice per geometry. The first run counts the triangles of each material, and the second, in `addPrimitives`, copies their indices into views of that size. Whatever a visitor does is therefore paid for every triangle, and the strip or list behind it can be long. The loops themselves are simple, so most of what can be saved lies in the work that the visitors repeat.

The first repetition is the material slot. For a bin mesh, the walk passes `split.materialIndex` along with every triangle, and both visitors put it through `keyOf`, which compares it with `slots.size()` and then reads `slots`. Inside one split the answer cannot change. The counting visitor then indexes `counts` with the same key every time, and the writing visitor does the same with `views` and `offsets`.

The second repetition is in the write itself. For each triangle the visitor reads `views[key]`, finds that entry in `model.bufferViews`, adds its `byteOffset` and `offsets[key]` to `buffer`, and tests `shortIndices`. The index width is fixed for the whole geometry, and the start of a view is fixed once the last view exists. Only the position within the view really moves.

I want the walk to ask for a visitor per slot instead of passing the slot with each triangle. `forEachTriangle` will take `visitorOf`, call it once for a split, and hand that split's triangles to the callable it returns. The counting caller returns a lambda that holds a pointer to its counter, and the writing caller returns one that holds a pointer to its write cursor. An alternative is to remember the last slot inside each visitor and compare it every time, but that keeps a test per triangle and puts the same trick in two places. The walk already knows where a split begins, so it is the better place.

For the write, `addPrimitives` will build one cursor per key after the loop that adds the views. The order matters because `addView` can move the buffer, so an address taken inside that loop could go stale. Nothing in the second stage adds a view, so the cursors stay valid until the last triangle is written. Each cursor starts at `viewData` of its view and advances by the size of the three indices just copied. A separate table of offsets is then no longer needed.

The index width becomes a template parameter of a small function, `writeTriangles`, chosen once from `shortIndices`. I prefer this to two handwritten loops, since the loops would differ only in the integer type. The `memcpy` stays, as the destination is a byte buffer and the present code writes it that way. `indexSize` also stays, because the view sizes are still computed from it.

Take one strip split with `materialIndex` 0 and the indices 0, 1, 2, 3, 4, in a geometry with short indices. It gives the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), the middle one turned because it is odd. Today `keyOf` runs three times in each walk, six in total, and the write address is rebuilt from the view at offsets 0, 6 and 12. With the new code `keyOf` runs once per walk, two in total, and the cursor moves from the start of the view by 6 bytes each time, ending 18 bytes in. The nine indices written are the same and in the same order.

The triangle list gains less. Each `MeshFace` carries its own material, so `visitorOf(f.material)` is still called for every face that draws, and faces of different materials may alternate. Its writes do benefit from the cursors and the fixed width. With 70000 vertices, a face whose corners are 4, 5 and 6 is written as three 32-bit values, and its cursor advances by 12 bytes, exactly as `offsets[key]` does now.

One difference needs care: a split that yields no triangle now has its slot resolved too. `keyOf` sends a slot past the end of `slots` to `materialCount`, which is probably the spare counter for triangles without a material, so taking the address of that entry is safe. In the writing walk such a key may have no view, and then its cursor is null. The visitor only holds the address of the cursor and dereferences it when a triangle arrives. No triangle can arrive for a key whose count is 0, because both walks visit the same triangles.

The existing tests compare models made by `addClump` and should pass as they stand, since no result changes. If I wanted to pin this down further, I would use a strip with two splits sharing one material, so that the second has to continue where the first stopped, and add a split too short to form a triangle. A triangle list with alternating materials, once with short and once with 32-bit indices, would cover the remaining paths. Each case should check the index bytes of every primitive, not only the counts.

@@ -91,12 +91,13 @@
     return uri;
 }
 
-// The triangles that a geometry draws, as (material slot, a, b, c): from the bin mesh when
+// The triangles that a geometry draws, as visitorOf(material slot)(a, b, c): from the bin mesh when
 // it has splits (what engines draw), strips made lists with the winding of every other
 // triangle turned back; otherwise from the triangle list. Triangles that repeat a vertex draw
-// nothing and are left out.
-template <typename Visit>
-void forEachTriangle(const RwGeometrySection& geometry, Visit visit) {
+// nothing and are left out. The triangles of a split share one slot, so its visitor is asked
+// for once per split, even if the split then yields no triangle.
+template <typename VisitorOf>
+void forEachTriangle(const RwGeometrySection& geometry, VisitorOf visitorOf) {
     // MeshOf runs this once to count the triangles of each material and addPrimitives runs it
     // again to write them into views of exactly that size. Both passes must therefore visit the
     // same triangles, so a change to what is skipped here has to hold for both.
@@ -104,6 +105,7 @@
     if (binMesh.getCount() != 0) {
         for (uint32_t s = 0; s < binMesh.getCount(); ++s) {
             const RsMaterialSplit<unsigned int>& split = binMesh.at(s);
+            const auto visit = visitorOf(split.materialIndex);
             forEachSplitTriangle(split.getData(), split.getCount(), binMesh.strips,
                                  [&](uint32_t a, uint32_t b, uint32_t c, bool odd) {
                                      // Strips repeat vertices to join their pieces, and those
@@ -113,9 +115,9 @@
                                      // (1, 2, 3) is visited as (2, 1, 3).
                                      if (a != b && b != c && a != c) {
                                          if (odd) {
-                                             visit(split.materialIndex, b, a, c);
+                                             visit(b, a, c);
                                          } else {
-                                             visit(split.materialIndex, a, b, c);
+                                             visit(a, b, c);
                                          }
                                      }
                                  });
@@ -128,7 +130,7 @@
     for (uint32_t t = 0; t < geometry.triangles.getCount(); ++t) {
         const MeshFace& f = faces[t];
         if (f.first != f.second && f.second != f.third && f.first != f.third) {
-            visit(f.material, f.first, f.second, f.third);
+            visitorOf(f.material)(f.first, f.second, f.third);
         }
     }
 }
@@ -432,8 +434,10 @@
         const auto keyOf = [&](uint32_t slot) {
             return slot < slots.size() ? slots[slot] : materialCount;
         };
-        forEachTriangle(
-            geometry, [&](uint32_t slot, uint32_t, uint32_t, uint32_t) { ++counts[keyOf(slot)]; });
+        forEachTriangle(geometry, [&](uint32_t slot) {
+            uint64_t* count = &counts[keyOf(slot)];
+            return [count](uint32_t, uint32_t, uint32_t) { ++*count; };
+        });
         // Comes before the checks for finite numbers, so a geometry that draws nothing is not
         // refused for its values. The result keeps mesh at -1, which finish skips.
         if (vertexCount == 0 ||
@@ -741,9 +745,8 @@
         // would need index 65535, and the indices take four bytes.
         const size_t indexSize = shortIndices ? 2 : 4;
         std::vector<int> views(counts.size(), -1);
-        std::vector<size_t> offsets(counts.size(), 0);
         for (size_t key = 0; key < counts.size(); ++key) {
-            // The view stays -1 for such a key. The second stage never looks it up, because it
+            // The view stays -1 for such a key. The second stage never writes to it, because it
             // visits the same triangles that were counted.
             if (counts[key] == 0) {
                 continue;
@@ -760,25 +763,34 @@
                                             counts[key] * 3, TINYGLTF_TYPE_SCALAR);
             mesh.primitives.push_back(std::move(primitive));
         }
-        // Fetched once the last view has been added; taken earlier, the address could be stale by
-        // the time the triangles are written.
-        unsigned char* buffer = model.buffers.front().data.data();
-        forEachTriangle(geometry, [&](uint32_t slot, uint32_t a, uint32_t b, uint32_t c) {
-            const uint32_t key = keyOf(slot);
-            unsigned char* at = buffer +
-                                model.bufferViews[static_cast<size_t>(views[key])].byteOffset +
-                                offsets[key];
-            if (shortIndices) {
-                const uint16_t values[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                                            static_cast<uint16_t>(c)};
-                std::memcpy(at, values, sizeof values);
-            } else {
-                const uint32_t values[3] = {a, b, c};
-                std::memcpy(at, values, sizeof values);
-            }
-            // A byte position within the view, which advances by 6 or 12 per triangle and ends at
-            // the view's length, since the counts came from the same walk.
-            offsets[key] += 3 * indexSize;
+        // Where the next triangle of each key goes. Fetched once the last view has been added;
+        // taken earlier, the addresses could be stale by the time the triangles are written.
+        std::vector<unsigned char*> cursors(counts.size(), nullptr);
+        for (size_t key = 0; key < views.size(); ++key) {
+            if (views[key] >= 0) {
+                cursors[key] = viewData(views[key]);
+            }
+        }
+        if (shortIndices) {
+            writeTriangles<uint16_t>(geometry, keyOf, cursors);
+        } else {
+            writeTriangles<uint32_t>(geometry, keyOf, cursors);
+        }
+    }
+
+    // Writes each triangle as three of Index at its key's cursor, which advances by 6 or 12
+    // bytes and ends at the end of its view, since the counts came from the same walk.
+    template <typename Index, typename KeyOf>
+    static void writeTriangles(const RwGeometrySection& geometry, const KeyOf& keyOf,
+                               std::vector<unsigned char*>& cursors) {
+        forEachTriangle(geometry, [&](uint32_t slot) {
+            unsigned char** at = &cursors[keyOf(slot)];
+            return [at](uint32_t a, uint32_t b, uint32_t c) {
+                const Index values[3] = {static_cast<Index>(a), static_cast<Index>(b),
+                                         static_cast<Index>(c)};
+                std::memcpy(*at, values, sizeof values);
+                *at += sizeof values;
+            };
         });
     }
 
